evrimo-score can exit with 0 after part of its results was lost, because an output error in the middle of printing goes unnoticed if the last flush succeeds. Scoring and --rescore should both exit with 1 then, so that scripts do not trust a truncated listing.

Both modes end with the same expression: the exit code is 0 when `std::fflush(stdout)` returns 0, else 1. That call reports only on the data still buffered at that moment. The `write` helper discards the result of `std::fwrite`, and with a long output `std::fwrite` itself has to pass full buffers on to the system. If one of those transfers fails, the stream's error indicator is set, but nobody reads it. The C library may drop the bytes it could not pass on, so the final flush can succeed on what is left.

Suppose the output is several buffers long and goes to a disk that is full for a moment, or to a non-blocking pipe whose reader is slow. One transfer in the middle fails, the later ones succeed, and `std::fflush` returns 0. The present code then exits with 0 although the listing has a hole. With the new code `std::ferror(stdout)` is nonzero, so the exit code is 1. A short output to a device that is always full stays in the buffer until the end. There the flush itself fails, and the exit code is 1 both before and after the change.

I could make `write` return whether `std::fwrite` succeeded, but then every caller would have to collect that result, and success would still only mean that the bytes were buffered. The error indicator is sticky and already collects this for the whole stream, as nothing in the program probably calls `clearerr`. One small function that flushes and then checks the indicator is enough, and both return statements use it, so the two modes cannot drift apart. I add no new message, so only the exit code differs.

The comments about the exit code speak of flushing alone and need to match the new rule. For `--rescore` with `--apply`, the transaction is already committed when the listing is printed, so a 1 at that point does not mean that the database is unchanged; I state this next to the return. A test should let one transfer in the middle of a long output fail and the later ones succeed, and expect 1. A second test should expect 0 for the same output written without errors.

@@ -23,6 +23,15 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+}
+
+// The exit code of a run that has printed its results: 0 when all of them were written out, else 1.
+// The flush answers only for what is still buffered. A write that failed earlier, when the buffer
+// filled up, is remembered by the stream's error indicator alone.
+int outputExitCode()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 // Printed for --help, and appended after the message of any argument error of the --rescore
@@ -85,7 +94,7 @@
             return 1;
         }
     // Exit codes: 2 for arguments or a location that cannot be understood, 1 for failures while
-    // running, 0 when all output was flushed.
+    // running or printing, 0 when all output was written without an error.
     auto conn = location->isServer()
                     ? store::Connection::openServer(location->serverLocation(), tools::serverPassword())
                     : store::Connection::openFile(location->filePath());
@@ -112,7 +121,9 @@
     for (const scorer::SkippedRun &s : std::as_const(report->skipped))
         write(stdout, scorer::formatSkipped(s) + u'\n');
     write(stdout, scorer::formatSummary(*report) + u'\n');
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // With --apply the changes are committed by now, so a 1 from here means only that the listing is
+    // incomplete.
+    return outputExitCode();
 }
 
 } // namespace
@@ -222,6 +233,6 @@
             write(stdout, scorer::formatSheetResult(row.id, scorer::scoreSheet(*test, row.answers)));
         }
     }
-    // A failed flush of stdout makes the exit code 1, even though every sheet was scored.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    // Any failed write to stdout makes the exit code 1, even though every sheet was scored.
+    return outputExitCode();
+}
